writeHandInRows returns one figure for the whole hand-in floor, commit included. When that figure is high or moves, nobody can tell whether the time goes to reading the review cards, storing the reviews, updating the wrong-question book, writing the result rows or committing. We want an optional breakdown: with the environment variable BENCH_FLOOR_STAGES set to a number other than 0, each successful hand-in floor run prints one line to stderr with the milliseconds of those five stages and their total. Without the variable nothing is printed. The return value keeps its meaning either way.

At the end of writeHandInRows, the present code commits, reads the timer once into ms and returns ms, or -1 when ok is false. The comment there says that the commit is deliberately inside the timed part. That is right for a floor, but it means that one number mixes very different costs: SQL statements that mostly touch memory, and a commit that has to make the writes durable and so probably depends on the disk. The timer already runs through all of it, so the information exists and is simply never taken.

The function already falls into stages. It begins the transaction and reads the cards, then stores and logs the reviews, then updates the wrong-question and mastered rows, then writes the result and history rows, and finally commits. The queries that open the later stages are saveCard, keep and dropResult, and they stand exactly at the boundaries. I can read the timer just before each of them and once more before the commit, without moving a single statement.

I take plain readings into local doubles with elapsedMs and do everything else afterwards. The alternative is an object that formats or stores text as each stage ends, but that would put string work and allocations inside the very interval being measured. Four extra timer readings are very cheap beside the SQL around them. For the same reason the environment variable is looked up only after ms is taken, so neither the lookup nor the printing counts towards the result.

The readings are cumulative, that is, milliseconds since the floor's start. A small StageEnd struct pairs each one with a name, and printHandInStages subtracts the previous end to get each stage's own duration. This keeps a single timer, so the last cumulative value is ms itself and the printed total is the same figure that the function returns. Restarting a timer per stage would leave small gaps between the stages and would need a second timer for the total.

An environment variable fits better than a parameter or a new getter. The benchmark and its test both call writeHandInRows with only the paper and use the returned milliseconds, and both should go on doing exactly that. Somebody who investigates a slow floor sets BENCH_FLOOR_STAGES for one run and needs no new code. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 1 turns the breakdown on, while an absent variable, 0 and a word such as yes all leave it off.

The line goes to stderr, so it can be redirected separately from standard output. It is one line per run, because a floor is probably run several times and the spread between runs is part of what a reader wants to see. Averaging over runs would need state kept between calls, which is more than this option calls for.

To take invented readings as an example, suppose the stages end at 0.4, 2.9, 3.6, 4.1 and 9.1 milliseconds. Today the caller gets 9.1 and nothing else. With the variable set to 1 the caller still gets 9.1, and stderr shows "hand-in floor: card read 0.400 ms, reviews 2.500 ms, book 0.700 ms, result 0.500 ms, commit 5.000 ms, total 9.100 ms". It is then plain that more than half of the time is the commit. With the variable unset, the same run returns 9.1 and prints nothing.

A failed run needs care. The statements go on running after an earlier failure and only ok records it, so the readings would still exist but would describe work that did not count. I therefore let the failure branch roll back and return -1 before the printing is reached. This is the same rollback and the same result as today, since the conditional return gives -1 whenever ok is false. A breakdown then appears only beside a valid measurement.

Two smaller points concern how the numbers are read. Each value is rounded to three decimals on its own, so the printed stages can differ from the printed total in the last digit. Also, the first stage includes beginning the transaction as well as reading the cards, and each later stage includes preparing its own statements. This is correct for a breakdown that has to add up to the whole, but the comment on the card reading should say so. The comment at the top should name the variable too, because that is where somebody would look for it.

A test should set the variable, run writeHandInRows on a marked paper and check that the result is still at least 0 and that the rows written are the same as without it. A second check could capture stderr and expect the five stage names in order followed by the total, and no line when the variable is unset or 0. The durations themselves should not be pinned, beyond none of them being negative.

@@ -5,6 +5,8 @@
  * hand-in's rows in one transaction, under ids tagged with the floor's own paper id.
  * removeHandInRows deletes every row so tagged, so that a following run starts from the same rows.
  * Both timed methods return milliseconds, or -1 when the work failed.
+ * With the environment variable BENCH_FLOOR_STAGES set to a number other than 0, each successful
+ * writeHandInRows also prints to stderr how its time divides among its stages.
  */
 #include "paperfloors.h"
 
@@ -26,9 +28,38 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// One stage of the hand-in floor: its name, and the milliseconds from the floor's start to the
+// stage's end.
+struct StageEnd
+{
+    const char *name;
+    double endMs;
+};
+
+// Prints one line with the duration of each stage and the total, when BENCH_FLOOR_STAGES asks for
+// it. The stages come in the order they ran. Call it after the last reading of the timer, so that
+// neither the lookup nor the printing is timed.
+void printHandInStages(std::initializer_list<StageEnd> stages)
+{
+    // An unset variable and one that holds no number both read as 0.
+    if (qEnvironmentVariableIntValue("BENCH_FLOOR_STAGES") == 0)
+        return;
+    QString line = QStringLiteral("hand-in floor:");
+    double startMs = 0;
+    for (const StageEnd &stage : stages) {
+        // For example, a stage from 0.4 to 2.9 ms prints as 2.500 ms.
+        line += QStringLiteral(" %1 %2 ms,").arg(QLatin1String(stage.name)).arg(stage.endMs - startMs, 0, 'f', 3);
+        startMs = stage.endMs;
+    }
+    // The last stage's end is the time of the whole floor.
+    line += QStringLiteral(" total %1 ms").arg(startMs, 0, 'f', 3);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 // Every row the hand-in floor writes carries this id, either as its paperId or as the prefix of
 // its questionId. removeHandInRows finds them that way.
@@ -172,6 +203,9 @@
         card.lapses = read.value(6).toInt();
         cards.insert(card.questionId, card);
     }
+    // The stage ends are only read here and printed after the timed part. This first stage
+    // includes the begin of the transaction.
+    const double cardsReadMs = elapsedMs(timer);
     QSqlQuery saveCard(db), logReview(db);
     saveCard.prepare(QStringLiteral("insert or replace into review_card(questionId,stability,difficulty,lastReview,due,reviews,lapses)"
                                     "values(?,?,?,?,?,?,?)"));
@@ -214,6 +248,7 @@
             leaving << id;
         }
     }
+    const double reviewsSavedMs = elapsedMs(timer);
     QSqlQuery keep(db);
     keep.prepare(QStringLiteral("insert or replace into mastered_question(questionId,subjectId,chapterId,parentId,examid,sequence,fuleixingid,masteredOn) "
                                 "select questionId,subjectId,chapterId,parentId,examid,sequence,fuleixingid,? "
@@ -240,6 +275,7 @@
                              question->seq, question->fuleixingid})
             && execWith(forget, {id}) && ok;
     }
+    const double bookUpdatedMs = elapsedMs(timer);
     QSqlQuery dropResult(db);
     // Clearing the floor paper's earlier result leaves one exam_answer row for it after the
     // insert.
@@ -268,12 +304,20 @@
                                history.wrongCount, history.unansweredCount, history.subjectId,
                                jsonList(history.chosenSections), history.sections, history.answers})
         && ok;
+    const double resultWrittenMs = elapsedMs(timer);
     // The commit is inside the timed part, so the time includes making the writes durable.
     ok = db.commit() && ok;
     const double ms = elapsedMs(timer);
-    if (!ok)
+    if (!ok) {
         db.rollback();
-    return ok ? ms : -1;
+        return -1;
+    }
+    printHandInStages({{"card read", cardsReadMs},
+                       {"reviews", reviewsSavedMs},
+                       {"book", bookUpdatedMs},
+                       {"result", resultWrittenMs},
+                       {"commit", ms}});
+    return ms;
 }
 
 bool PaperFloors::removeHandInRows()
